When an integer column is read from a PostgreSQL result and its text is not a whole 64-bit number, the reader gets 0 or just the leading digits, and nothing says so. A wrong column type or an overflow then looks like real data. Such reads should leave a diagnostic on standard error naming the column, its type, the row and the statement, without printing the stored value. The returned numbers must stay as they are.

The integer reader hands the column's text to std::from_chars and casts the outcome to void. That outcome is the only evidence of a bad read. When the text does not start with a number, or the number does not fit, the local number keeps its initial 0, as the comment above it says. There is also a third case which that comment does not mention: std::from_chars stops at the first character that does not belong to the number and still reports success, so a fraction or a date is cut down to its leading digits.

Two inputs show the effect. A numeric column with the text 12.50 gives 12 under the present lines, and nobody learns that .50 is dropped. The text 9223372036854775808 is one above the largest signed 64-bit value and gives 0, which looks the same as a stored zero. Under the new lines the results are still 12 and 0, but each read also writes one line to standard error. The first line says that more text follows the number, and the second says that the number does not fit 64 bits. A plain 42 is consumed to its end without an error code, so it stays silent.

I keep the return value because the shared queries read columns through the SqlStatement interface, which has no error channel. Throwing would turn a read that succeeds today into a failure for callers. The file has no logger of its own, so I use std::fprintf on stderr, which is also where libpq's default notice processor writes. If the server has a central log function, moving the message there is a later step that still has to be checked. A small file-local function builds the message, so the reader itself only gains a condition.

The message needs enough to find the faulty query: the column index, its name from PQfname, the type number from PQftype, the row and sql_. The type number matters most, since a numeric or timestamp type explains a truncated read at once. I leave out the column's text because it is stored data and may not belong in a log. Bound parameters are not exposed either, because they are kept apart from the SQL text. The cost is that a loop over many rows with a wrongly typed column writes one line per read. I accept that, because remembering what was already reported would need new state in the class, and such a query should be corrected anyway.

A test should pin down the three cases, with a text that has no leading number, one that is too large and one with a fraction, and check both the unchanged result and the captured stderr. It should also check that an ordinary integer writes nothing. Since takeResult_() is private, such a test probably has to run real queries through a connection, for example one that selects 12.5.

@@ -8,6 +8,26 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Tells on stderr that a column's text was not a whole 64-bit number. The text itself is left out:
+// it is stored data and does not belong in a log.
+void reportInexactInt64(const pg_result* result, int row, int column, std::errc error, const std::string& sql)
+{
+    const char* problem = "has more text after the number, which is ignored";
+    if (error == std::errc::invalid_argument)
+        problem = "does not start with a number and reads as 0";
+    else if (error == std::errc::result_out_of_range)
+        problem = "does not fit 64 bits and reads as 0";
+    // One call per message, so that messages of several threads do not mix.
+    std::fprintf(stderr, "PgStatement: column %d (%s, type %u) of row %d %s; statement: %s\n", column,
+                 PQfname(result, column), static_cast<unsigned>(PQftype(result, column)), row, problem, sql.c_str());
+}
+
+} // namespace
 
 // Turns ?1 into $1 outside quotes only: "a = ?1 AND b = '?2'" becomes "a = $1 AND b = '?2'".
 std::string PgStatement::serverText(const char* sql)
@@ -105,7 +125,11 @@
         return value[0] == 't' ? 1 : 0;
     // Stays 0 when the text does not start with a number or the number does not fit.
     std::int64_t number = 0;
-    (void)std::from_chars(value, value + length, number);
+    const char* const end = value + length;
+    const std::from_chars_result read = std::from_chars(value, end, number);
+    // A fraction or a date still gives its leading digits, so the end is checked as well.
+    if (read.ec != std::errc() || read.ptr != end)
+        reportInexactInt64(result_, row_, column, read.ec, sql_);
     return number;
 }
 
